The dashboard index test checks the KPI box only as a NOK percentage of measurements, and one long test covers counting, unselecting and filtering. A failed assertion early on therefore hides the later steps. Split those steps so that each starts from freshly loaded files. Also cover the OK percentage, counting single values, selecting a file again, selecting only the newest files, an empty selection, and a filter that changes and is then cleared. The project-based test should also check its percentage and follow a file being unselected. Every existing check should remain.

The test CountsTheSelectedMeasurementsOfTheIndex does three jobs in one body. It counts five measurements with one NOK, then unselects Door_5.txt and expects four and none. Finally it reselects everything and sets a trace ID filter. Each step builds on the state that the previous one left behind.

That chaining has a practical cost. The body contains an ASSERT_EQ on the Pareto list size and an ASSERT_TRUE on GoTo, and either one ends the test when it fails. A fault in the Pareto list would then keep the selection and filter checks from running at all, although those two concern different behaviour of the index.

The second weakness is coverage. The only percentage checked here is 20.0, and the counts checked beside it are TotalCount and NOKCount. OKCount is not read, so a box that put OK measurements into the residual count would still pass. The percentage is also not read again after the selection changes, so a stale figure next to correct counts would go unnoticed.

I therefore want one test per behaviour. The fixture is built anew for each TEST_F, so each test begins with all five files selected; the first test already relies on this, since it expects a total of 5 without selecting anything. The SelectRecentFiles(0) call in front of the filter step exists only to undo the unselecting before it. It has no purpose once the filter has its own test.

Most of these steps need both objects brought up to date, so I give the fixture a small Refresh that calls UpdateData on the box and BuildList on the Pareto object. I considered a helper that also takes the expected counts and checks them. A failure would then be reported at a line inside the helper instead of in the step that went wrong, so I keep the expectations in the tests. Where only the box matters, calling UpdateData directly remains clearer.

For the figure itself, I switch the box to statOKPercent. With one NOK measurement out of five, the present lines see 20.0, and the OK percentage of the same selection is 80.0. Checking both directions catches a figure that ignores the chosen result.

The same test then moves to agActual, where the box counts values instead of measurements. Each door file holds one value for each of three characteristics, so five files give 15 values, of which 14 are OK and only the P1_Gap value of Door_5 is NOK. I write the expected percentage as 100.0 * 14 / 15 because it has no exact decimal form, and EXPECT_DOUBLE_EQ tolerates a small difference in the order of the arithmetic. I leave the feature and characteristic levels out.

The selection test keeps the existing expectation of 4 measurements and no NOK after Door_5 is unselected, and it adds a percentage of 0.0. It then selects Door_5 again and expects 5 and 1, with p1Gap back in the Pareto list. I call GoTo once more before SelectRecord, so that this step does not quietly depend on where the earlier calls left the cursor of DataSet.

SelectRecentFiles(2) is a good next step because its result differs from everything before it. The index orders its records newest first, so the two newest files are Door_5 and Door_4. That gives a total of 2, one NOK and a figure of 50.0. If the oldest files were chosen instead, the NOK count would be 0.

The empty selection is the edge case I most want pinned down. With nothing counted, a percentage would mean dividing by zero, and the box documents NaN as its answer when there is no figure. The test expects a TotalCount of 0, a KPIValue for which std::isnan is true, and an empty Pareto list. NaN compares unequal to itself, so an equality check cannot express this, and I include <cmath> for std::isnan.

The filter test keeps the T5;T1 case with its 2 counted and 1 NOK, and it now also rebuilds the Pareto list, which should still hold p1Gap. After that the value becomes T1;T2. The total remains 2 but the NOK count drops to 0, so this step shows that the box counts the records that match the filter, not just the right number of them.

Clearing the filter completes that test. ClearFilters empties the values, and UpdateFilter then applies the result to the cursors, so both calls are needed. The expected counts are 5 and 1 again, because a filter hides records without unselecting them. I check only the box for the T1;T2 step. Whether the Pareto object should ignore the NOK value of a file that is selected but hidden is a separate question, and these lines do not settle it, so I do not want a test to decide it by accident.

In the project test, the box already counts two measurements with one NOK, so its percentage must be 50.0. The more useful gap is that neither object is evaluated a second time there. I move the project's DataSet to Door_2.txt, the measurement with 4.30, and unselect it. The box should then count 1 measurement and no NOK, and the Pareto object from the factory should have no entries. This checks that objects without a data source of their own keep following the project's index after their first evaluation.

All of this concerns tests only, so the dashboard classes and the index stay as they are, and the expectations already present are kept. What someone running the suite will notice is that the old single test now covers only the counting, while the figure, the selection and the filter appear under names of their own. A few expectations rest on the documented behaviour of the box and the index, namely the NaN figure, the value level and the selection surviving a filter, so those are the ones to look at first when the suite is run.

@@ -7,6 +7,8 @@
 #include "core/project/KXProject.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,13 @@
         pareto.SetDataSource(&door.points, &door.data.DataSet());
     }
 
+    // Brings both objects up to date with the index.
+    void Refresh()
+    {
+        box.UpdateData();
+        pareto.BuildList();
+    }
+
     kxdatatest::DoorIndex door;
     TKXKPIBox box;
     TKXParetoObj pareto;
@@ -48,36 +57,96 @@
 
 TEST_F(DashboardIndexTest, CountsTheSelectedMeasurementsOfTheIndex)
 {
-    box.UpdateData();
+    Refresh();
     EXPECT_EQ(box.TotalCount(), 5);
+    EXPECT_EQ(box.OKCount(), 4);
     EXPECT_EQ(box.NOKCount(), 1);
     // 20 matches the one NOK measurement out of five as a percentage.
     EXPECT_DOUBLE_EQ(box.KPIValue(), 20.0);
-    pareto.BuildList();
     ASSERT_EQ(pareto.Entries().size(), 1u);
     // Only P1_Gap has a value outside its limits, so the Pareto list holds that single
     // characteristic.
     EXPECT_EQ(pareto.Entries()[0].Char, door.p1Gap);
-
-    // Unselecting the NOK file in the index takes it out of both.
+}
+
+// The same five files as the percentage of OK measurements, then at the level of single values.
+TEST_F(DashboardIndexTest, FigureFollowsResultAndLevel)
+{
+    box.SetStatResult(statOKPercent);
+    box.UpdateData();
+    EXPECT_DOUBLE_EQ(box.KPIValue(), 80.0);
+
+    // Each file holds one value for each of the three characteristics; only the P1_Gap value of
+    // Door_5 is NOK.
+    box.SetAggregation(agActual);
+    box.UpdateData();
+    EXPECT_EQ(box.TotalCount(), 15);
+    EXPECT_EQ(box.OKCount(), 14);
+    EXPECT_EQ(box.NOKCount(), 1);
+    EXPECT_DOUBLE_EQ(box.KPIValue(), 100.0 * 14 / 15);
+}
+
+// Unselecting the NOK file in the index takes it out of both, selecting it brings it back.
+TEST_F(DashboardIndexTest, ObjectsFollowTheSelection)
+{
     ASSERT_TRUE(door.GoTo("Door_5.txt"));
     // UnselectRecord acts on the record GoTo moved to, so Door_5 leaves the selection.
     door.data.UnselectRecord(&door.data.DataSet());
-    box.UpdateData();
+    Refresh();
     EXPECT_EQ(box.TotalCount(), 4);
     EXPECT_EQ(box.NOKCount(), 0);
-    pareto.BuildList();
+    EXPECT_DOUBLE_EQ(box.KPIValue(), 0.0);
     EXPECT_TRUE(pareto.Entries().empty());
 
-    // The index's filter narrows the measurements the box counts.
-    door.data.SelectRecentFiles(0);
-    // After reselecting, a trace ID filter keeps T5 and T1. T5 is the NOK file, which gives 2
-    // counted and 1 NOK.
+    ASSERT_TRUE(door.GoTo("Door_5.txt"));
+    door.data.SelectRecord(&door.data.DataSet());
+    Refresh();
+    EXPECT_EQ(box.TotalCount(), 5);
+    EXPECT_EQ(box.NOKCount(), 1);
+    ASSERT_EQ(pareto.Entries().size(), 1u);
+    EXPECT_EQ(pareto.Entries()[0].Char, door.p1Gap);
+
+    // The two newest files are Door_5 and Door_4.
+    door.data.SelectRecentFiles(2);
+    Refresh();
+    EXPECT_EQ(box.TotalCount(), 2);
+    EXPECT_EQ(box.NOKCount(), 1);
+    EXPECT_DOUBLE_EQ(box.KPIValue(), 50.0);
+
+    // Without a selected file nothing is counted, so there is no figure.
+    door.data.UnselectAllRecords();
+    Refresh();
+    EXPECT_EQ(box.TotalCount(), 0);
+    EXPECT_TRUE(std::isnan(box.KPIValue()));
+    EXPECT_TRUE(pareto.Entries().empty());
+}
+
+// The index's filter narrows the measurements the box counts.
+TEST_F(DashboardIndexTest, FilterNarrowsTheCountedMeasurements)
+{
+    // A trace ID filter keeps T5 and T1. T5 is the NOK file, which gives 2 counted and 1 NOK.
     door.data.GetFilter(0)->SetField(phfTraceID);
     door.data.GetFilter(0)->SetValue("T5;T1");
     door.data.UpdateFilter();
     box.UpdateData();
     EXPECT_EQ(box.TotalCount(), 2);
+    EXPECT_EQ(box.NOKCount(), 1);
+    pareto.BuildList();
+    ASSERT_EQ(pareto.Entries().size(), 1u);
+    EXPECT_EQ(pareto.Entries()[0].Char, door.p1Gap);
+
+    // T1 and T2 are both OK.
+    door.data.GetFilter(0)->SetValue("T1;T2");
+    door.data.UpdateFilter();
+    box.UpdateData();
+    EXPECT_EQ(box.TotalCount(), 2);
+    EXPECT_EQ(box.NOKCount(), 0);
+
+    // The filter only hid the other files: once it is cleared, all five count again.
+    door.data.ClearFilters();
+    door.data.UpdateFilter();
+    box.UpdateData();
+    EXPECT_EQ(box.TotalCount(), 5);
     EXPECT_EQ(box.NOKCount(), 1);
 }
 
@@ -117,6 +186,7 @@
     // 4.10 lies within 4.0 to 4.2 and 4.30 lies above, so one of two measurements is NOK.
     EXPECT_EQ(box.TotalCount(), 2);
     EXPECT_EQ(box.NOKCount(), 1);
+    EXPECT_DOUBLE_EQ(box.KPIValue(), 50.0);
     EXPECT_EQ(box.DataSource().Records, &data.DataSet());
 
     // The factory returns the TKXCustomObj base, so the object is cast to the Pareto type to build
@@ -125,6 +195,15 @@
     static_cast<TKXParetoObj &>(*pareto).BuildList();
     ASSERT_EQ(static_cast<TKXParetoObj &>(*pareto).Entries().size(), 1u);
     EXPECT_EQ(static_cast<TKXParetoObj &>(*pareto).Entries()[0].Char, gap);
+
+    // Both follow the project's index: without Door_2 no NOK measurement is left.
+    ASSERT_TRUE(data.DataSet().Locate(TKXData::dfFileName, QStringLiteral("Door_2.txt")));
+    data.UnselectRecord(&data.DataSet());
+    box.UpdateData();
+    EXPECT_EQ(box.TotalCount(), 1);
+    EXPECT_EQ(box.NOKCount(), 0);
+    static_cast<TKXParetoObj &>(*pareto).BuildList();
+    EXPECT_TRUE(static_cast<TKXParetoObj &>(*pareto).Entries().empty());
 }
 
 } // namespace
